StoreMigration::run leaves the creation of a target book unsettled: it never tells the book storage whether the new book stays or goes. In a target made of files, the storage makes no further change while one is unsettled, so a migration with several new books can stop after the first. A copy that fails can also leave behind a book that the list does not name. Each book created by the migration should be settled once its list row is committed, and taken back if its copy fails. The original error must still reach the caller.

For a source book that the target lacks, run() calls storage.create(book), adds the "Rubrica" row and copies the rows. It then commits bookTransaction, where there is one, and listTransaction. The result of storage.create(book) is thrown away. That result is a std::unique_ptr<BookChange>, which BookStorage marks as nodiscard because the caller owes it an answer: finish() once the list follows the change, or undo() when it cannot. A BookChange dropped with neither stays recorded, and the storage makes no other change until repair() has settled it.

On a shared database this does little harm, because the creation is part of the list's transaction and has nothing of its own to finish or undo. In a target made of files, the creation stands outside that transaction. Suppose the source lists "Principale", "Clienti" and "Fornitori", and the target holds only an empty "Principale". Today "Principale" needs no creation, and "Clienti" is created, copied and committed, but its creation stays recorded. The call to storage.create() for "Fornitori" then meets an unsettled change and is probably refused with a StoreError, so the run stops there. With the creation of "Clienti" finished right after listTransaction.commit(), nothing is pending when "Fornitori" comes up.

The failure path has the same cause. If a copy throws while "Clienti" is being filled, listTransaction rolls back and the list has no "Clienti" row, yet the file made by storage.create() remains, with its creation still recorded. The same happens if bookTransaction commits and listTransaction.commit() then throws: the file holds every copied row and the list does not know it. In both cases the book has to be taken back with undo(), since its row never reaches the list.

I want a small scope object that owns the BookChange, in the same spirit as Transaction, which rolls back unless committed. Calling finish() immediately after storage.create(book) would be shorter, but it would give up the means to take the book back before a single row is copied. A try and catch around the whole loop body would also work, but the undo would have to wait until the handles and transactions inside it are gone, and scope order already gives me that. PendingBook therefore undoes the creation in its destructor unless its finish() has run.

Where the object is declared matters. It must outlive bookTransaction and the target handle, so that the book's own transaction is rolled back and run()'s handle on it is released before undo() tries to remove it. I also want the list rolled back first, so PendingBook is declared before listTransaction and is destroyed after it. The creation itself still has to happen inside the list's transaction, because a shared database makes the book there. The object therefore starts empty and takes the BookChange from storage.create() through hold(). For "Principale", which is already present, it stays empty and both finish() and the destructor do nothing.

On success, finish() comes after listTransaction.commit() and before progress is called. The list must hold the row before whatever serves the undo is dropped. In addition, a progress callback that throws must not cause the removal of a book that is already committed. For the same reason, PendingBook::finish() moves the BookChange out of its member before calling finish() on it: if that call throws, the destructor finds nothing to undo and a listed book keeps its tables.

The destructor runs while another exception is on its way, so nothing may escape from it. undo() returns false when the book cannot be put back, and in that case the change stays recorded for repair(), which is the outcome the storage already provides for. I ignore that result deliberately and swallow anything undo() throws, so the caller receives the StoreError that explains why the copy failed. The description at the top of the file should mention that creations are now finished or undone.

A test should migrate at least two books besides "Principale" into a file store, then check that run() returns the full number and that interrupted() is false on the target's storage. A second test should make the copy of a new book fail, then check that the original error arrives, that neither the list nor the storage has that book, and that books committed earlier are still there. A progress callback that throws after a new book is worth pinning down too, since that book must stay. A shared database should give the same results as today.

@@ -2,9 +2,10 @@
  * Copies every book from one Store to another through Recordset and Statement. run() first refuses
  * a target that holds any book other than an empty "Principale". For each source book it creates
  * the book in the target if absent, copies the fixed book tables with copyTable and the optional
- * added tables with copyAddedTable, then commits. Both helpers count the target table again and
- * throw StoreError on a mismatch. Afterwards the opt-out table is copied, and every source book
- * must appear in the target list.
+ * added tables with copyAddedTable, then commits and finishes the creation; when the copy fails,
+ * the creation is undone. Both helpers count the target table again and throw StoreError on a
+ * mismatch. Afterwards the opt-out table is copied, and every source book must appear in the
+ * target list.
  */
 #include "storemigration.h"
 
@@ -26,6 +27,39 @@
 
 const QString elenco = QStringLiteral("elenco");
 const QString principale = QStringLiteral("Principale");
+
+// The creation of one target book while its rows are copied. finish() keeps the book once the
+// list holds it; without that, the book is taken back when this goes out of scope.
+class PendingBook
+{
+public:
+    PendingBook() = default;
+    ~PendingBook()
+    {
+        if (!change_)
+            return;
+        try {
+            // A creation that cannot be undone stays recorded for BookStorage::repair().
+            (void)change_->undo();
+        } catch (...) {
+            // The failure that ended the copy is the one to report.
+        }
+    }
+    PendingBook(const PendingBook&) = delete;
+    PendingBook& operator=(const PendingBook&) = delete;
+
+    void hold(std::unique_ptr<BookChange> change) { change_ = std::move(change); }
+
+    void finish()
+    {
+        // Let go of it first: a listed book must not be undone, even when this throws.
+        if (const auto change = std::move(change_))
+            change->finish();
+    }
+
+private:
+    std::unique_ptr<BookChange> change_;
+};
 
 // Reads the "Rubrica" column of each row of the list table, in the order the recordset returns
 // them.
@@ -158,11 +192,14 @@
         // Each book gets a fresh list handle and its own transaction, committed at the end of the
         // iteration, so books committed before a failure remain.
         const auto list = to_.open(folder_.bookList());
+        // Declared before the transactions and the book's handle, so an undo comes after they
+        // are rolled back and released.
+        PendingBook created;
         Transaction listTransaction(*list);
         // A book already present can only be the empty "Principale", which gets no second list
         // row.
         if (!present.contains(book)) {
-            storage.create(book);
+            created.hold(storage.create(book));
             Recordset row(list, queries::wholeTable(elenco));
             row.addNew();
             row.setField(u"Rubrica", book);
@@ -196,6 +233,7 @@
         if (bookTransaction)
             bookTransaction->commit();
         listTransaction.commit();
+        created.finish();
         ++done;
         // One line per book, each table's copied row count before its name: "Clienti: 12 X, 0 Y".
         progress(QStringLiteral("%1: %2").arg(book, counts.join(QStringLiteral(", "))));
